The unit test for an undetermined covariance lets wrong results through. With dependent columns it reads two sigma values without checking that they exist, and it ignores the correlations. With a zero column or an undefined scale it checks only the determined flag. It should require the promised NaN sigmas in all three cases, and NaN correlations in the two singular ones, so that no plausible-looking number passes as an uncertainty.

DependentColumnsOrAnUndefinedScaleLeaveItUndetermined covers three ways to end up with determined false, but it looks at the numbers in only one of them. For the dependent columns it evaluates std::isnan(singular.sigma[0]) && std::isnan(singular.sigma[1]) and stops there. For zero_column and for the NaN scale it discards everything except the flag. The Covariance struct documents more than that: when J^T J cannot be inverted, sigma and correlation are both NaN, with one sigma per parameter and n x n correlations.

Two concrete results show the gap. Suppose covariance_of returned NaN sigmas for the dependent columns but correlations of 1, 0, 0, 1. The present lines accept that, while the new ones fail on each of the four correlation entries. For zero_column, J^T J is [[14, 0], [0, 0]], so a careless implementation could report about 0.267 for the first sigma and infinity for the second with determined false. That passes today because only the flag is read, and it fails once both sigmas must be NaN.

The indexing is a defect of its own. If sigma came back empty, sigma[0] would be an out-of-bounds read, so the test would have undefined behaviour instead of a clean failure. The length therefore has to be asserted before any element is read. The single && expression is also unhelpful when it fails, because it does not say which sigma was wrong or what it held. I want a small helper that takes a vector and its expected size, asserts the size, and then checks each entry with its index and value in the message. Writing the isnan calls out by hand would need six for each singular Jacobian, and the length checks would be easy to forget. As a failure inside a helper points at the helper's own line, each case gets a SCOPED_TRACE that names it.

The undefined scale needs more care. Its Jacobian, fine, has independent columns, and the same test expects it to be determined with a scale of 1.0. Only the scale is bad there. Sigma is the square root of something multiplied by the scale, so it has to be NaN. A correlation is a ratio in which the scale cancels, and the header ties the NaN correlations to a J^T J that cannot be inverted. I therefore require NaN sigmas for this case and say nothing about its correlations, because the documented contract does not clearly settle them.

The existing expectations on determined all stay, including the one that fine is determined with a scale of 1.0, which shows that the NaN scale alone causes the last result. No production code has to change. The new checks follow from the documented contract, and covariance_of probably fills both vectors with NaN before it tries the inversion.

@@ -9,6 +9,14 @@
 
 namespace kest::fit {
 namespace {
+
+// The size comes first: an entry that is missing must fail the test, not be read.
+void expect_all_nan(const std::vector<double>& values, std::size_t size) {
+  ASSERT_EQ(values.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(std::isnan(values[i])) << "entry " << i << " is " << values[i];
+  }
+}
 
 // y = a + b x at x = 0..m-1: (J^T J)^-1 = [[Sxx, -Sx], [-Sx, m]] / (m Sxx - Sx^2).
 TEST(Covariance, StraightLineMatchesTheClosedForm) {
@@ -39,14 +47,30 @@
 
 TEST(Covariance, DependentColumnsOrAnUndefinedScaleLeaveItUndetermined) {
   const std::vector<double> dependent{1, 2, 2, 4, 3, 6, 4, 8};
-  const Covariance singular = covariance_of(dependent, 4, 2, 1.0);
-  EXPECT_FALSE(singular.determined);
-  EXPECT_TRUE(std::isnan(singular.sigma[0]) && std::isnan(singular.sigma[1]));
+  {
+    SCOPED_TRACE("dependent columns");
+    const Covariance singular = covariance_of(dependent, 4, 2, 1.0);
+    EXPECT_FALSE(singular.determined);
+    expect_all_nan(singular.sigma, 2);
+    expect_all_nan(singular.correlation, 4);
+  }
   const std::vector<double> zero_column{1, 0, 2, 0, 3, 0};
-  EXPECT_FALSE(covariance_of(zero_column, 3, 2, 1.0).determined);
+  {
+    SCOPED_TRACE("a column of zeros");
+    const Covariance singular = covariance_of(zero_column, 3, 2, 1.0);
+    EXPECT_FALSE(singular.determined);
+    expect_all_nan(singular.sigma, 2);
+    expect_all_nan(singular.correlation, 4);
+  }
   const std::vector<double> fine{1, 0, 0, 1, 1, 1};
   EXPECT_TRUE(covariance_of(fine, 3, 2, 1.0).determined);
-  EXPECT_FALSE(covariance_of(fine, 3, 2, std::nan("")).determined);
+  {
+    // J^T J can be inverted here; only the sigmas depend on the scale.
+    SCOPED_TRACE("an undefined scale");
+    const Covariance unscaled = covariance_of(fine, 3, 2, std::nan(""));
+    EXPECT_FALSE(unscaled.determined);
+    expect_all_nan(unscaled.sigma, 2);
+  }
 }
 
 // The null space of a singular J^T J: the combination of columns that gives zero, in the
